Several cases in the reach tests pass without checking what they describe. The check labelled as an own unit next to the enemy looks at an empty hex further off. The random comparison resets the scenario each round and restores only the map limits, not the other settings the fixture relies on. The marked-start case looks at a single neighbour. The unreachable test neither checks for leftover marks right after a reachable answer nor tries an off-map destination. Make these cases test the situations they state, so that a broken rule cannot slip through, and keep the existing checks.

The clearest fault is in FillRules. The test puts an enemy at (6, 2) and an own unit at (5, 2), and then checks at(5, 4) with the comment "own unit next to the enemy". No unit stands at (5, 4), and that hex is not adjacent to (6, 2). For that pair get_hex_distance gives 2, because column 5 is odd, the target row is smaller and the row difference is 2. The own unit is placed but none of the expectations looks at its hex.

This matters because the rule in question is an exception. An empty hex next to an enemy stays unmarked, which the check on (6, 1) covers, while a hex held by the filling force is marked even there. Suppose the fill lost that exception. Under the present lines (5, 4) would still hold 1, since it is open ground two hexes from the enemy, and the test would pass. With the expectation on (5, 2), the byte would be 0 instead of 1 and the test would fail.

Moving the expectation to (5, 2) is the minimum, but I also want to show that the unit is what makes the difference. So the enemy goes down first, the fill runs, and (5, 2) is expected to be 0 as an empty hex beside the enemy. Then the own unit is placed, the marks are cleared, the same fill runs again, and (5, 2) is expected to be 1. Placing the unit between the fills is simpler than removing it afterwards, because no unit has to be unlinked from its stack.

The check on (5, 4) is still worth having, as it shows that the enemy's influence ends after one hex. I keep it and correct its comment. I also assert the three distances to (6, 2) at the top: 1 for (6, 1), 1 for (5, 2) and 2 for (5, 4). On an offset grid it is easy to misjudge adjacency by eye, and a wrong coordinate then fails at once with a clear cause.

The second fault is in the random comparison. SetUp sets every weather zone to temperature 5, and the rules fixture turns on the Environment option and sets computer_player to COMPUTER_NEITHER after its own reset. Each round then calls reset_scenario, which puts every world table back to the state of an empty scenario, and restores only map_max_x and map_max_y. From round 0 on, the comparison therefore runs with whatever temperature, option and computer player the reset writes, and those are probably not the values the fixture chose.

I could repeat the missing assignments inside the loop, but two copies of the same settings are how this gap arose. One fixture function that resets the world and applies the settings serves both SetUp and the rounds. The cost is one extra reset per test, because the base SetUp has already done one, and the random test resets 40 times anyway. The program mode lives in the game settings and not in the World that reset_scenario receives, so I leave it out of the function. The comment about inclusive limits moves along with the line it explains.

The case for an already marked start says that no fill is made, yet it only reads (2, 3). A fill that skipped that hex but marked another neighbour such as (3, 2) would pass today. I take marks() just before the call and compare it with marks() afterwards, so any changed scratch byte shows up. The expectation on (2, 3) stays, since it names the nearest hex plainly when something breaks.

UnreachableLeavesNoMarks has a gap in its order of calls. The query from (2, 2) to (8, 12) answers 0, and the next statement is another query, so the marks are not looked at in between. If the reachable answer left marks behind and the following call wiped them, the final are_reach_marks_clear would still be true. The reachable answer is also the likelier place for such a leak, because a fill that finds its target may stop early. A check right after that query closes the gap.

The same test covers an off-map start but not an off-map destination, although is_hex_unreachable promises 0 for a hex off the map without distinguishing the two ends. I add the query from (2, 2) to (-1, 2) and expect 0. Each of the two off-map queries gets its own look at the marks, for the same reason as above.

One comment needs care. FillRules now runs two fills before the overland one, so the remark that the start is still marked "from the first fill" would become wrong, and I reword it to speak of the previous fill. These are test changes only, and the expectations follow from rules that the tests and the declarations already state. The own-unit expectation relies on the rule in the old comment, so it is the first to look at if anything fails.

@@ -24,11 +24,21 @@
     void SetUp() override
     {
         RulesTest::SetUp();
+        start_open_map();
+        item = find_type([](uint32_t f) { return (f & EQUIPMENT_FLAG_ACTIVE) && !(f & EQUIPMENT_FLAGS_AIRCRAFT); });
+        ASSERT_GE(item, 0);
+    }
+    // The world each case starts from. reset_scenario rewrites the options and the weather along
+    // with the map, so a test that needs a fresh map calls this and not the bare reset; otherwise
+    // it would go on without the settings below.
+    void start_open_map()
+    {
+        reset_scenario(w);
         // Both limits are inclusive, so the map is 20 by 20; the loops to 19 and the `rng() % 20`
         // draws rely on it.
         w.map_max_x = w.map_max_y = 19;
-        item = find_type([](uint32_t f) { return (f & EQUIPMENT_FLAG_ACTIVE) && !(f & EQUIPMENT_FLAGS_AIRCRAFT); });
-        ASSERT_GE(item, 0);
+        w.game_options[OPTION_ENVIRONMENT] = 1;
+        w.computer_player = COMPUTER_NEITHER;
         for (weather_zone& z : w.weather_zones)
             z.temperature = 5;
     }
@@ -59,8 +69,7 @@
     static const int kinds[] = {TERRAIN_DEEP_WATER, TERRAIN_DUNES, TERRAIN_ALPINE,   TERRAIN_URBAN,
                                 TERRAIN_RAIL,       TERRAIN_ROAD,  TERRAIN_CROPLAND, TERRAIN_FOREST};
     for (int round = 0; round < 40; ++round) {
-        reset_scenario(w);
-        w.map_max_x = w.map_max_y = 19;
+        start_open_map();
         for (int x = 0; x <= 19; ++x)
             for (int y = 0; y <= 19; ++y) {
                 if (rng() % 3 == 0)
@@ -116,17 +125,26 @@
 
 TEST_F(ReachTest, FillRules)
 {
-    // Force 0 from (2, 2) over open land; an enemy at (6, 2), an own unit beside it at (5, 2).
+    // Force 0 from (2, 2) over open land; an enemy at (6, 2). The checks below depend on how far
+    // these hexes are from it, which is easy to misjudge on the offset grid.
+    ASSERT_EQ(get_hex_distance(6, 1, 6, 2), 1);
+    ASSERT_EQ(get_hex_distance(5, 2, 6, 2), 1);
+    ASSERT_EQ(get_hex_distance(5, 4, 6, 2), 2);
     unit(2000, 6, 2);
+    paint(2, 2, TERRAIN_DEEP_WATER);  // the start is marked whatever it is
+    flood_fill_reach(w, 2, 2, 0, REACH_MODE_ANY_LAND, 0);
+    EXPECT_EQ(at(5, 2).scratch, 0);  // still empty, next to the enemy
+    // An own unit in that same hex opens it.
     unit(1, 5, 2);
-    paint(2, 2, TERRAIN_DEEP_WATER);  // the start is marked whatever it is
+    clear_reach_marks(w);
     flood_fill_reach(w, 2, 2, 0, REACH_MODE_ANY_LAND, 0);
     EXPECT_EQ(at(2, 2).scratch, 1);
     EXPECT_EQ(at(6, 2).scratch, 0);    // enemy held
     EXPECT_EQ(at(6, 1).scratch, 0);    // empty, next to the enemy
-    EXPECT_EQ(at(5, 4).scratch, 1);    // own unit next to the enemy
+    EXPECT_EQ(at(5, 2).scratch, 1);    // own unit next to the enemy
+    EXPECT_EQ(at(5, 4).scratch, 1);    // empty, two hexes from the enemy
     EXPECT_EQ(at(19, 19).scratch, 1);  // radius 0: the whole map
-    // The start is still marked from the first fill, so without this clearing the second would do
+    // The start is still marked from the previous fill, so without this clearing the next would do
     // nothing.
     clear_reach_marks(w);
     flood_fill_reach(w, 2, 2, 0, REACH_MODE_OVERLAND, 0);
@@ -134,8 +152,10 @@
     // An already-marked start makes no fill.
     clear_reach_marks(w);
     at(2, 2).scratch = 1;
+    const std::vector<uint8_t> before = marks();
     flood_fill_reach(w, 2, 2, 0, REACH_MODE_OVERLAND, 0);
     EXPECT_EQ(at(2, 3).scratch, 0);
+    EXPECT_EQ(marks(), before);
     // Radius + 1 stays unmarked.
     clear_reach_marks(w);
     flood_fill_reach(w, 10, 10, 0, REACH_MODE_OVERLAND, 2);
@@ -153,7 +173,11 @@
     EXPECT_EQ(is_hex_unreachable(w, 2, 2, 15, 2), 1);
     EXPECT_TRUE(are_reach_marks_clear(w));
     EXPECT_EQ(is_hex_unreachable(w, 2, 2, 8, 12), 0);
-    // A start off the map yields 0, the same answer as a reachable hex.
+    // Looked at after every query, since the next one could wipe what this one left.
+    EXPECT_TRUE(are_reach_marks_clear(w));
+    // A start or a destination off the map yields 0, the same answer as a reachable hex.
     EXPECT_EQ(is_hex_unreachable(w, -1, 2, 15, 2), 0);
     EXPECT_TRUE(are_reach_marks_clear(w));
+    EXPECT_EQ(is_hex_unreachable(w, 2, 2, -1, 2), 0);
+    EXPECT_TRUE(are_reach_marks_clear(w));
 }
